The gutter tests say too little about message dots when line numbers are showing. For a numbered row, the arithmetic test checks the error dot's rectangle but not the warning or information dot. In the live view, the dots' pixels are examined only in the default layout without numbers. A dot drawn in the wrong column once numbers are switched on would pass unnoticed. Please cover the three kinds of dot beside the numbers, in the arithmetic and in the view's pixels, and check that switching numbers off again restores the markers-only gutter.

The arithmetic test for a numbered row calls MarkerDotRects with QRect(0, 10, 51, 17) and a number width of 35, then looks at numbered.error alone. That pins the start of the square and its side, but not the 2 pixel shifts that separate the other two dots from the error dot. If the warning and information shifts were lost as soon as lineNumberWidth is not zero, this test would still pass.

The expected values follow from the contract in GutterGeometry.h: the square has the side min(width, height), the warning dot lies 2 pixels right, the information dot 2 pixels left, and each dot is shrunk by 2 pixels on every side. For the 51 by 17 row, the error dot is QRect(37, 12, 13, 13), so the warning dot is QRect(39, 12, 13, 13) and the information dot is QRect(35, 12, 13, 13). Under the present lines only the first of these three is compared. With the new lines, a warning dot left at x = 37 fails. The warning rectangle covers columns 39 to 51, which is one column past the row's last column, 50. Nothing in the contract clips it, so I expect the plain shifted rectangle.

I also want a second numbered row with a different height, because a side of 17 could come from a constant as easily as from the row. A row of QRect(0, 27, 51, 12) gives a side of 12 and dots of 8 pixels, all with their top at 29. The error dot then starts at 37, the warning dot at 39 and the information dot at 35, just where the numbers end.

Arithmetic does not prove that the editor draws the dots there, so the view needs a check with numbers on. The fixture already holds the view and its controller, so it is the natural home for a small helper that grabs the viewport and returns the colour beside a given line. It takes the column from the live margins: marginWidth(0) plus half of the smaller of marginWidth(1) and the text height. With a marker margin of 16 and a text height of 17, line 1 is sampled at (8, 25) without numbers and at (43, 25) when the number column is 35 wide.

I sample the middle of the square and not an edge column. With numbers on, the arithmetic lets the side grow to the row height, so the columns where one dot shows past another can move by a pixel. The middle lies inside all three dots in either case. That only works if the dots do not cover one another, so each kind gets a line of its own: error on line 0, warning on line 1 and information on line 2. The colour limits are loose, above 200 for red and blue and above 90 for the dark green, because the exact shades are not what this test is about.

The new view test goes through number widths 0, 35 and 0 and toggles after each pass. The first pass shows that the dots are visible to begin with, the second that they follow the margin, and the third that they come back. An ASSERT_EQ on marginWidth(0) guards each pass, since sampling a wrong layout would only produce confusing colour failures. GetGutterWidth adds the marker and number widths, so it must be numberWidth + 16 each time. The mask on line 2 must also still hold kMarkerInfo and kDotInfo, because switching numbers should leave markers alone.

The toggle test has a related gap. After the toggle that switches numbers off, it checks only that marginWidth(0) is 0. The mode kNothing also gives no number column, so a toggle that took the dots away as well would pass. Checking for kMarkersOnly, a marker margin of 16 and IsShowingLineNumbers being false closes that gap.

One point still has to be checked when the test runs: the view probably repaints with its new margins as soon as it is grabbed, without another round of events. TController.h says that ApplyGutterMode makes the view lay out its margins again, and the grab renders the viewport directly, so I add no processEvents call to the loop.

@@ -61,6 +61,13 @@
     // gives 13, although the marker margin itself is 16 wide.
     const TMarkerDots numbered = MarkerDotRects(QRect(0, 10, 51, 17), 35);
     EXPECT_EQ(numbered.error, QRect(37, 12, 13, 13)) << "the square's side is the row height";
+    EXPECT_EQ(numbered.warning, QRect(39, 12, 13, 13)) << "2 pixels right of centre";
+    EXPECT_EQ(numbered.info, QRect(35, 12, 13, 13)) << "2 pixels left of centre, where the numbers end";
+    // A lower row makes the square smaller: a side of 12 less 2 pixels at each edge gives 8.
+    const TMarkerDots low = MarkerDotRects(QRect(0, 27, 51, 12), 35);
+    EXPECT_EQ(low.error, QRect(37, 29, 8, 8));
+    EXPECT_EQ(low.warning, QRect(39, 29, 8, 8));
+    EXPECT_EQ(low.info, QRect(35, 29, 8, 8));
 }
 
 class GutterViewTest : public ::testing::Test {
@@ -81,6 +88,15 @@
         QCoreApplication::processEvents();
         controller = view->GetController();
     }
+    // The colour in the middle of the dots' square beside a line, counted from 0. The middle lies
+    // inside the dot of every kind, whether the numbers are shown or not.
+    QColor DotColor(int line) {
+        const int height = int(view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+        const int middle = std::min(view->marginWidth(1), height) / 2;
+        const QImage picture = view->viewport()->grab().toImage();
+        return picture.pixelColor(view->marginWidth(0) + middle, line * height + middle);
+    }
+
     text_test::TextHost host;
     THVREditDoc* doc = nullptr;
     THVRView* view = nullptr;
@@ -106,6 +122,9 @@
 
     controller->OnToggleLineNumbers();
     EXPECT_EQ(view->marginWidth(0), 0);
+    EXPECT_EQ(view->marginWidth(1), 16) << "the dots keep their column";
+    EXPECT_EQ(controller->GetGutterMode(), kMarkersOnly);
+    EXPECT_FALSE(controller->IsShowingLineNumbers());
 
     controller->SetGutterMode(kNumbersOnly);
     controller->SetLineNumberDigits(-1);
@@ -138,6 +157,31 @@
     EXPECT_LT(info.red(), 80);
 }
 
+TEST_F(GutterViewTest, EachKindOfDotMovesBesideTheNumbersAndBack) {
+    // One kind to a line, so that no dot covers another.
+    TSECEdit* model = doc->GetModel();
+    model->AddLineMarkers(0, 1u << kMarkerError);
+    model->AddLineMarkers(1, 1u << kMarkerWarning);
+    model->AddLineMarkers(2, 1u << kMarkerInfo);
+    // The numbers are off at first, then on, then off again.
+    for (const int numberWidth : {0, 35, 0}) {
+        SCOPED_TRACE(::testing::Message() << "a number column of " << numberWidth << " pixels");
+        ASSERT_EQ(view->marginWidth(0), numberWidth);
+        EXPECT_EQ(controller->GetGutterWidth(), numberWidth + 16);
+        EXPECT_EQ(view->markersAtLine(2), int((1u << kMarkerInfo) | (1u << kDotInfo)));
+        const QColor error = DotColor(0);
+        EXPECT_GT(error.red(), 200);
+        EXPECT_LT(error.blue(), 80);
+        const QColor warning = DotColor(1);
+        EXPECT_GT(warning.blue(), 200);
+        EXPECT_LT(warning.red(), 80);
+        const QColor info = DotColor(2);
+        EXPECT_GT(info.green(), 90);
+        EXPECT_LT(info.red(), 80);
+        controller->OnToggleLineNumbers();
+    }
+}
+
 TEST_F(GutterViewTest, ClearingMarkersReachesTheLastLine) {
     TSECEdit* model = doc->GetModel();
     const int last = model->GetLineCount() - 1;
